The tests for the list form of the error log barely check how it shortens messages. The one long text consists of a single repeated letter, so a cut at the wrong end would pass, and lengths right at the 1023-character limit are untested. Please cover messages just below, at and just over the limit, and check the line number that reaches the host, so off-by-one mistakes show up.

The only check on a shortened message compares `errors[1].text` with 1023 times 'q' and a newline. Because every character is the same, this comparison cannot tell whether the end or the beginning of the message was dropped. It also describes a single result, from a message that is probably far over the limit, so it says little about what happens right at 1023 characters. That boundary is where a mistake is most likely, since the text, its terminating zero and the added newline all compete for the last places of a buffer. Finally, `errors[0]` has its line number compared, while `errors[1]` has only its code and text compared.

The declaration of `LogError_vaList` promises at most 1023 characters of the message plus "\n", and the host's result as the return value. I want the tests to hold it to exactly that. Three messages of 1022, 1023 and 1024 characters cover both sides of the limit, and each ends in 'z' after a run of 'q'. The 1022 and 1023 character messages must arrive whole, with the 'z' directly before the newline. The 1024 character message must arrive as 1023 times 'q' and a newline, having lost only the 'z'. If the beginning were cut instead, the 'z' would survive and the comparison would fail, whereas the same mistake on a message made only of 'q' gives the expected text and passes.

A fourth message checks that the limit applies to the expanded text and not to each argument. With the format "%s%d", 1020 times 'q' and the number 45678 expand to 1025 characters. The host must then receive the 1020 letters, the digits 456 and the newline. An implementation that dropped a whole argument once it no longer fitted would fail here.

I give these cases a test of their own instead of adding more calls to the existing one. That test expects exactly two recorded errors and probably makes the host answer with a failure, so extra calls would disturb its counts and mix two subjects. A new `FakeErrLog` answers 0 until it is told otherwise, so the new test expects `ACF_OK` from `ViaList` while passing `ACF_E_FAIL` as the code. This also shows that neither a shortened message nor the caller's code changes the answer. I write the four expectations out instead of looping over lengths, because a failure then points directly at the message concerned.

In the existing test I add only the line number for `errors[1]`. `ViaList` passes 12, which differs from the 40 expected for `errors[0]`, so a line number carried over from the earlier call would be noticed. The comparisons already there stay as they are. The new expectations rest on the declared limit and on standard printf truncation, so the log class itself should need no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(errors[0].line, 40);
     EXPECT_EQ(errors[0].text, "x=5\n");
     EXPECT_EQ(errors[1].code, ACF_E_POINTER);
+    // The line number that ViaList passes, not the 40 of the call before.
+    EXPECT_EQ(errors[1].line, 12);
     EXPECT_EQ(errors[1].text, std::string(1023, 'q') + "\n");
 
     EXPECT_EQ(log.FatalAssertionOccured(ACF_E_UNEXPECTED, "f", 9, "broken"), ACF_E_FAIL);
@@ -70,6 +72,30 @@
   EXPECT_EQ(host->RefCount(), 1u);
 }
 
+// Messages around the limit of 1023 characters. The first three end in a letter of their own, which
+// shows that a cut takes the end of the text and no more than is over the limit.
+TEST(GenericErrorLog, ListFormCutsOnlyWhatIsOverTheLimit) {
+  auto host = Make<FakeErrLog>();
+  GenericErrorLog log(host.get());
+  const std::string below = std::string(1021, 'q') + "z";
+  const std::string exact = std::string(1022, 'q') + "z";
+  const std::string above = std::string(1023, 'q') + "z";
+
+  // The host answers ACF_OK until it is told otherwise, for a cut message as for a whole one.
+  EXPECT_EQ(ViaList(log, ACF_E_FAIL, "%s", below.c_str()), ACF_OK);
+  EXPECT_EQ(ViaList(log, ACF_E_FAIL, "%s", exact.c_str()), ACF_OK);
+  EXPECT_EQ(ViaList(log, ACF_E_FAIL, "%s", above.c_str()), ACF_OK);
+  // The limit counts the expanded text, so it can fall inside a number: three digits still fit.
+  EXPECT_EQ(ViaList(log, ACF_E_FAIL, "%s%d", std::string(1020, 'q').c_str(), 45678), ACF_OK);
+
+  const auto errors = host->Errors();
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].text, below + "\n");
+  EXPECT_EQ(errors[1].text, exact + "\n");
+  EXPECT_EQ(errors[2].text, std::string(1023, 'q') + "\n");
+  EXPECT_EQ(errors[3].text, std::string(1020, 'q') + "456\n");
+}
+
 TEST(GenericErrorLog, WithoutAHostLogAnswersWithoutReporting) {
   GenericErrorLog log(nullptr);
   acfSInt32 id = 0;
